When the engine refuses its input, the message rarely leads to the fault. An incomplete array of positions or pictures is reported without its side. A bad page or picture value is reported without its place or the number itself. A mismatch of texts and positions gives no counts. Please make these refusals, including bad page counts, specific enough to find the faulty number, keeping the wording recognisable. Token texts that arrive with no positions at all are silently dropped today and should be refused too. A mismatch may be reported ahead of a bad page.

The two decoders turn flat arrays of doubles into tokens and pictures, and they are where malformed input from JavaScript is first noticed. They do notice most of it, but what they say is thin. A long document holds thousands of tokens, and "original page must be a whole number" tells the person who fills the array only which document to search. The decoder knows the index and the value at the moment it throws, and it discards both.

The other messages say even less. "token positions are incomplete" and "picture records are incomplete" do not name the side, although two arrays of each kind come in. "picture values must lie in 0..255" names neither the side nor the picture, and a picture has 1027 such values. The mismatch message does name the side, but it does not say how many texts and positions were found, which is usually the first thing one wants to know.

There is also a real hole in the mismatch check. It sits inside the loop over positions, so it never runs when there are no positions. If `texts` is "a" and the geometry array is empty, `decodeTokens` returns an empty vector and the word is lost without a sign. The `count > 0` term in the condition is no help, because inside the loop it is always true.

Both decoders do the same things with their arrays: copy out of JavaScript, check the length against the record size, step through the records and read the page from field 0. I put that into one small class, `RecordArray`, which holds the values, the record size and a label. Because the class knows the label and can compute the position of any field, one `refuse` function can produce the whole message, and the decoders only state the rule that was broken.

The smaller alternative is to extend each throw where it stands. That means passing an index into `pageNumber`, which also serves page counts, and those have no index. Building a description of the place before each call would be worse, since it would create strings for every token when nearly all of them are valid. With `refuse`, the text is built only after a test has failed.

The label replaces the bare side for tokens, so `compare` passes "original token" where it passed "original". Pictures already use labels such as "original picture", so both kinds now follow one pattern. In `compare`, the incomplete and picture value messages keep their old phrases inside the new ones, and the mismatch message keeps its old text as its beginning. The token page message is the one whose wording shifts inside: "original page must be a whole number" becomes "original token page must be a whole number", followed by the place. A consumer that compares whole message strings would notice all of this, which is what the request asks for.

Take a token array in which the third record has page 1.5. The present lines throw "original page must be a whole number". The new lines throw "original token page must be a whole number (index 2, field 0, value 1.5)". Indices count from 0 because token positions elsewhere in the engine do so too: the ranges of a `Hunk` are 0-based token indices. The header comment states this convention, since a reader of the message might otherwise look one record too far.

For pictures, suppose the second record on the modified side has 255.2 as its first colour value. Today the message is "picture values must lie in 0..255". It becomes "modified picture values must lie in 0..255 (index 1, field 7, value 255.2)". The field number is the offset within the record, so 7 to 9 are the colour and higher numbers are the grid. The test itself does not move, so it still precedes rounding and still rejects NaN.

The mismatch check moves in front of the loop and becomes a comparison of counts. The old condition demanded a line feed after each text but the last and none after the last, which is the same as requiring one line feed fewer than positions. Counting line feeds therefore accepts and refuses the same input whenever there is at least one position. For "a\nb" with three positions, the message now ends in "(2 texts, 3 positions)".

The empty string needs care, because it can mean two things. Beside one position it is a single empty text, which passes today and must go on passing. Beside no positions it is an empty document, which must also pass. So the text count is zero only when the string is empty and there are no positions, and one more than the line feeds otherwise. "a" without positions then counts one text against zero and is refused, while "" with three positions is refused as one text against three.

Moving the check has one visible effect. If an array has both a bad page in an early token and the wrong number of texts, the present loop meets the bad page first. The new code reports the mismatch first. I think that is the better order, because an index is of little use while texts and positions are out of step. In return the loop becomes simpler: each text ends at the next line feed or at the end of the string, and `start` can always move one past that end, since a later search only happens when another text is known to exist.

Page counts keep their own short function, `pageCount`, because they belong to no record. Their wording stays, and the value follows, as in "original count of page must be a whole number (value 2.5)". The range test they share with token and picture pages moves into `isPageNumber`. It is now written as the conditions that must hold, and NaN fails the first of them. Zero still passes, and the cast still happens only after the test. Negative or too large numbers still get the words "whole number", but the quoted value now makes the cause plain.

To quote a value I use `std::to_chars` rather than `std::to_string`. The latter prints six decimals, so 1.5 would appear as 1.500000, and a huge number would fill the line with digits. `std::to_chars` without a precision gives the shortest text that reads back as the same double, which at most takes 24 characters, so a buffer of 32 is ample. The headers already use `std::span`, so the toolchain is probably recent enough to have the overload for `double`, but a build has to confirm that.

Tests should pin the full message for one bad page, one bad colour and one bad grid value, each in a record other than the first, so that a wrong index or field shows. They should also cover an array one number short on the modified side and a fractional page count. For the counts, the useful cases are "a\nb" with one, two and three positions, "" with zero and one, and "a" with zero. The accepted ones should yield the same tokens as before, including an empty text in the middle, as in "a\n\nb" with three positions.

@@ -2,11 +2,15 @@
 // joined with line feeds (words never hold white space); positions as one
 // Float64Array of page, x, y, w, h, sup per token; pictures as one
 // Float64Array of page, x, y, w, h, pt.w, pt.h, r, g, b and the 1024 grid
-// values per picture. The reply comes back as its JSON text.
+// values per picture. The reply comes back as its JSON text. A number refused
+// inside a record is named by the index of the record and the field within it,
+// both counted from 0.
 
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <new>
 #include <stdexcept>
@@ -26,38 +30,86 @@
 constexpr size_t kTokenFields = 6;
 constexpr size_t kFigureFields = 10 + 1024;
 
-// The range test is written so that NaN fails it too, and it comes before the cast because
-// converting an out-of-range double is undefined. Zero passes, as page counts also come through
-// here.
-int32_t pageNumber(double v, const char* what) {
-  if (!(v >= 0 && v <= 2147483647.0) || std::floor(v) != v) {
-    throw std::invalid_argument(std::string(what) + " page must be a whole number");
+// NaN fails this test too. It has to come before the cast, because converting an out-of-range
+// double is undefined. Zero passes, as page counts also come through here.
+bool isPageNumber(double v) { return v >= 0 && v <= 2147483647.0 && std::floor(v) == v; }
+
+// The shortest text that reads back as the same double; it takes 24 characters at most.
+std::string numberText(double v) {
+  char text[32];
+  const auto written = std::to_chars(text, text + sizeof(text), v);
+  return std::string(text, written.ptr);
+}
+
+int32_t pageCount(double v, const char* side) {
+  if (!isPageNumber(v)) {
+    throw std::invalid_argument(std::string(side) + " count of page must be a whole number" +
+                                " (value " + numberText(v) + ")");
   }
   return static_cast<int32_t>(v);
 }
 
+// An array from JavaScript, cut into records of `fields` numbers that start with a page. `label`
+// says whose records they are, as in "original token", and starts each message about them.
+class RecordArray {
+ public:
+  // The whole array is copied out of JavaScript in one call, which avoids crossing the boundary
+  // once per number. A partial record would make later reads run past the end of the array.
+  RecordArray(const val& data, size_t fields, const char* label, const char* noun)
+      : values_(emscripten::convertJSArrayToNumberVector<double>(data)),
+        fields_(fields),
+        label_(label) {
+    if (values_.size() % fields_ != 0) {
+      throw std::invalid_argument(std::string(label_) + " " + noun + " are incomplete (" +
+                                  std::to_string(values_.size()) + " numbers, " +
+                                  std::to_string(fields_) + " per record)");
+    }
+  }
+
+  size_t size() const { return values_.size() / fields_; }
+  const double* operator[](size_t i) const { return &values_[i * fields_]; }
+
+  int32_t page(size_t i) const {
+    const double v = (*this)[i][0];
+    if (!isPageNumber(v)) refuse(i, 0, "page must be a whole number");
+    return static_cast<int32_t>(v);
+  }
+
+  [[noreturn]] void refuse(size_t i, size_t field, const char* rule) const {
+    throw std::invalid_argument(std::string(label_) + " " + rule + " (index " +
+                                std::to_string(i) + ", field " + std::to_string(field) +
+                                ", value " + numberText((*this)[i][field]) + ")");
+  }
+
+ private:
+  std::vector<double> values_;
+  size_t fields_;
+  const char* label_;
+};
+
 std::vector<WordToken> decodeTokens(const std::string& texts, const val& geometry,
-                                    const char* side) {
-  // The whole array is copied out of JavaScript in one call, which avoids crossing the boundary
-  // once per number.
-  const std::vector<double> g = emscripten::convertJSArrayToNumberVector<double>(geometry);
-  if (g.size() % kTokenFields != 0) throw std::invalid_argument("token positions are incomplete");
-  const size_t count = g.size() / kTokenFields;
+                                    const char* label) {
+  const RecordArray records(geometry, kTokenFields, label, "positions");
+  const size_t count = records.size();
+  // Line feeds stand between texts, so there is one text more than line feeds. The empty string
+  // is one empty text beside a position, but no text when there are no positions.
+  const auto lineFeeds = static_cast<size_t>(std::count(texts.begin(), texts.end(), '\n'));
+  const size_t textCount = texts.empty() && count == 0 ? 0 : lineFeeds + 1;
+  if (textCount != count) {
+    throw std::invalid_argument(std::string(label) + " texts do not match their positions (" +
+                                std::to_string(textCount) + " texts, " + std::to_string(count) +
+                                " positions)");
+  }
   std::vector<WordToken> tokens(count);
   size_t start = 0;
   for (size_t i = 0; i < count; ++i) {
-    const size_t end = texts.find('\n', start);
-    // A line feed must follow each text but the last. With "a\nb" and three positions, the second
-    // search finds none too early; with two positions and two line feeds, the last search finds
-    // one too many. Both are refused.
-    if ((end == std::string::npos) != (i + 1 == count) && count > 0) {
-      throw std::invalid_argument(std::string(side) + " token texts do not match their positions");
-    }
+    // No line feed follows the last text, which ends with the string.
+    const size_t end = std::min(texts.find('\n', start), texts.size());
     WordToken& t = tokens[i];
-    t.text = texts.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    start = end == std::string::npos ? texts.size() : end + 1;
-    const double* f = &g[i * kTokenFields];
-    t.page = pageNumber(f[0], side);
+    t.text = texts.substr(start, end - start);
+    start = end + 1;
+    const double* f = records[i];
+    t.page = records.page(i);
     t.x = f[1];
     t.y = f[2];
     t.w = f[3];
@@ -68,15 +120,13 @@
   return tokens;
 }
 
-std::vector<FigureRecord> decodeFigures(const val& data, const char* side) {
-  const std::vector<double> g = emscripten::convertJSArrayToNumberVector<double>(data);
-  // A partial record would make the reads below run past the end of the array.
-  if (g.size() % kFigureFields != 0) throw std::invalid_argument("picture records are incomplete");
-  std::vector<FigureRecord> figures(g.size() / kFigureFields);
+std::vector<FigureRecord> decodeFigures(const val& data, const char* label) {
+  const RecordArray records(data, kFigureFields, label, "records");
+  std::vector<FigureRecord> figures(records.size());
   for (size_t i = 0; i < figures.size(); ++i) {
-    const double* f = &g[i * kFigureFields];
+    const double* f = records[i];
     FigureRecord& r = figures[i];
-    r.page = pageNumber(f[0], side);
+    r.page = records.page(i);
     r.x = f[1];
     r.y = f[2];
     r.w = f[3];
@@ -89,7 +139,7 @@
       const double v = f[7 + c];
       // Checked before rounding, so the result fits a byte: 254.6 becomes 255, while 255.2 is
       // refused. NaN fails as well.
-      if (!(v >= 0 && v <= 255)) throw std::invalid_argument("picture values must lie in 0..255");
+      if (!(v >= 0 && v <= 255)) records.refuse(i, 7 + c, "values must lie in 0..255");
       const auto byte = static_cast<uint8_t>(std::lround(v));
       if (c < 3)
         r.rgb[c] = byte;
@@ -108,12 +158,11 @@
   // gets the same kind of JSON text either way.
   try {
     jx::document::CompareRequest request;
-    request.original = decodeTokens(textsA, geometryA, "original");
-    request.modified = decodeTokens(textsB, geometryB, "modified");
-    // The second argument becomes the start of the message, as in "original count of page must be
-    // a whole number".
-    request.originalPages = pageNumber(pagesA, "original count of");
-    request.modifiedPages = pageNumber(pagesB, "modified count of");
+    request.original = decodeTokens(textsA, geometryA, "original token");
+    request.modified = decodeTokens(textsB, geometryB, "modified token");
+    // The counts belong to no record, so a message about them gives only the side and the value.
+    request.originalPages = pageCount(pagesA, "original");
+    request.modifiedPages = pageCount(pagesB, "modified");
     request.rich = {(rich & 1) != 0, (rich & 2) != 0, (rich & 4) != 0, (rich & 8) != 0};
     request.originalFigures = decodeFigures(figuresA, "original picture");
     request.modifiedFigures = decodeFigures(figuresB, "modified picture");
